The per-step contact gathering in PhysicsScene::gatherContacts is harder to follow than its rules are. The same validity tests are spelled out for each side of a pair. The search for the deepest contact point is mixed in with the decision whether the pair touches. An empty Touch is built even for pairs that are then dropped, and removing duplicate pairs is interleaved with reporting new ones. Simplify this code so that each rule can be read and checked by itself. Touching pairs, enter reports, their order and their contents must stay exactly as they are.

gatherContacts walks the dispatcher's manifolds, turns each one into at most one Touch, sorts the result by key, drops repeats and queues an Enter for every key that was not there in the previous step. Those are four simple rules. The code blends them, though, so checking any one of them means reading the others too. Nothing is wrong with the results, so this is purely a question of structure, and my main constraint is that the contents of touching_, enters_ and wasTouching_ do not change.

The first awkward spot is the check on the two sides of a manifold. The user index of each body is tested against zero and against count, and then, after the two Entry references are taken, each serial is tested as well. Together these ask one question per side: does this Bullet object belong to a registered entry? I want that question written once, giving the index or -1, so that the loop only has to test for two non-negative indices that differ. The serial test has to come after the range test, because it reads entries_, and a short-circuiting condition keeps that order.

I make this a lambda inside gatherContacts and not a free function. Entry is a private struct of PhysicsScene, so a function in the anonymous namespace could not name it, and a new member would need a declaration in the header. A lambda that captures this has the access it needs and stays next to its only use. It reads entries_.size() on each call instead of a stored count. That gives the same number, since nothing in the loop adds or removes entries.

The second spot is the search for the deepest point. It keeps an index, best, starting at -1, and a separate distance, bestDist, starting at BT_LARGE_FLOAT. Both leak into the code below: one decides whether there is a point at all, the other whether it overlaps, and the point is then fetched again by index. This search depends only on Bullet types, so it suits a small function in the anonymous namespace that returns a pointer to the point, or nullptr. The distance can then be read from the point itself, and the two sentinel variables disappear from the loop.

I keep the comparison in that function exactly as it is: strictly less than the smallest distance so far, starting from BT_LARGE_FLOAT. This preserves two details. When two points are equally deep, the earlier one wins. A distance that is not a number never compares as smaller, so such a point is never chosen, just as best is never set to it today. Starting from the first point unconditionally would look shorter but would change that second case.

Take a manifold with three points at distances 0.01, -0.02 and -0.005. Today best ends as 1 and bestDist as -0.02, so the pair touches, and the reported point is the midpoint of the second contact's two world positions. With the function, the returned pointer refers to that same second contact, its getDistance() is -0.02, and the same midpoint and normal go into the Touch. With a single point at 0.01, both forms accept the pair only if wasTouching(key) is true, which is the hysteresis the comment above the test describes. With no points, best stays -1 today and the pointer is null in the new form, so neither records anything.

The third spot is the Touch that is created empty, filled if touching is true, and pushed by a second condition that tests touching again together with Layers::collides. A single early continue replaces this: once the pair is known to touch and its layers collide, the Touch is built complete and pushed. The rest of the loop already rejects manifolds with continue, so this matches its style. I leave Layers::collides after the touching test instead of moving it up to the entry checks. Calling it earlier would probably be harmless and would save a search, but then it would run for pairs that do not reach it today, and I have no need for that here.

The pointer returned by the search refers to a point stored inside the manifold, so its lifetime matters. It is used only within the same loop iteration, and nothing between the search and the push modifies the manifold. The midpoint and the normal are copied out through fromBt before the iteration ends, so no Touch holds on to Bullet memory.

The last spot is the loop after the sort. It compacts touching_ by hand through the kept counter and, in the same pass, queues the enters. Compaction of equal neighbours in a sorted range is precisely what std::unique does, and it also keeps the first element of each group. With that done and the tail erased, the enter loop becomes a plain walk over distinct pairs. The header <algorithm> is included already, since the sort needs it.

As an example, suppose the sorted keys are 5, 5 and 9, and wasTouching_ holds only 9. Today the first 5 is kept and queued as an Enter, the second is skipped because touching_[kept - 1] has the same key, and 9 is kept without a report; kept ends at 2 and the vector is resized to that. In the new form std::unique leaves 5 and 9, and the walk queues one Enter for 5 and nothing for 9. The Enter carries the same volumes, trigger flag, point and normal, because the surviving Touch is the same element.

Splitting that pass in two is safe because the queueing does not influence the compaction, and because wasTouching_ is cleared and refilled only after both have finished. Every wasTouching call in the function therefore still sees the previous step. The order of enters_ remains ascending by key, which matters, since deliverContacts walks the queue from front to back and game callbacks see that order. The cost is one additional linear walk over a list of touching pairs, which I consider negligible beside the sort.

A test for this should pin down behaviour, not structure. It could check that a separated pair within the margin does not enter, that an overlapping pair enters once and does not enter again while it rests with a small positive distance, and that a pair on layers that do not collide is never reported. A manifold with several points should report the midpoint of its deepest one. Nothing changes for callers: step reaches gatherContacts and deliverContacts in the same way, and no declaration has to move.

@@ -18,6 +18,20 @@
 uint64_t pairKey(uint32_t a, uint32_t b) {
   if (a > b) std::swap(a, b);
   return (uint64_t(a) << 32) | b;
+}
+
+// The deepest contact point of a manifold (the first of equals); nullptr when it has none.
+const btManifoldPoint* deepestPoint(const btPersistentManifold& m) {
+  const btManifoldPoint* deepest = nullptr;
+  btScalar leastDist = BT_LARGE_FLOAT;
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    if (p.getDistance() < leastDist) {
+      leastDist = p.getDistance();
+      deepest = &p;
+    }
+  }
+  return deepest;
 }
 
 // The volume exists and neither it nor its node is on the way out.
@@ -55,49 +69,39 @@
 
 void PhysicsScene::gatherContacts() {
   touching_.clear();
-  const int count = int(entries_.size());
+  // Index of the registered entry behind a Bullet object, or -1.
+  auto entryOf = [this](const btCollisionObject* o) {
+    int i = o->getUserIndex();
+    bool live = i >= 0 && i < int(entries_.size()) && entries_[i].serial;
+    return live ? i : -1;
+  };
   for (int i = 0, n = dispatcher_->getNumManifolds(); i < n; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-    int ia = m->getBody0()->getUserIndex(), ib = m->getBody1()->getUserIndex();
-    if (ia < 0 || ib < 0 || ia >= count || ib >= count || ia == ib) continue;
+    int ia = entryOf(m->getBody0()), ib = entryOf(m->getBody1());
+    if (ia < 0 || ib < 0 || ia == ib) continue;
     const Entry& a = entries_[ia];
     const Entry& b = entries_[ib];
-    if (!a.serial || !b.serial) continue;
-    int best = -1;
-    btScalar bestDist = BT_LARGE_FLOAT;
-    for (int j = 0; j < m->getNumContacts(); ++j) {
-      btScalar d = m->getContactPoint(j).getDistance();
-      if (d < bestDist) {
-        bestDist = d;
-        best = j;
-      }
-    }
+    const btManifoldPoint* p = deepestPoint(*m);
     uint64_t key = pairKey(a.serial, b.serial);
     // Entering takes an overlap; staying only a point within Bullet's contact margin, so a
     // resting body does not flicker in and out.
-    bool touching = best >= 0 && (bestDist < 0 || wasTouching(key));
-    Touch t{};
-    if (touching) {
-      const btManifoldPoint& p = m->getContactPoint(best);
-      t = Touch{key, ia, ib, fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5)),
-                fromBt(p.m_normalWorldOnB)};
-    }
-    if (touching && Layers::collides(a.layer, b.layer)) touching_.push_back(t);
+    bool touching = p && (p->getDistance() < 0 || wasTouching(key));
+    if (!touching || !Layers::collides(a.layer, b.layer)) continue;
+    Vec3 mid = fromBt((p->getPositionWorldOnA() + p->getPositionWorldOnB()) * btScalar(0.5));
+    touching_.push_back(Touch{key, ia, ib, mid, fromBt(p->m_normalWorldOnB)});
   }
   std::sort(touching_.begin(), touching_.end(),
             [](const Touch& x, const Touch& y) { return x.key < y.key; });
-  size_t kept = 0;
-  for (size_t i = 0; i < touching_.size(); ++i) {
-    const Touch& t = touching_[i];
-    if (kept && touching_[kept - 1].key == t.key) continue;
-    touching_[kept++] = t;
-    if (!wasTouching(t.key)) {
-      const Entry& a = entries_[t.a];
-      const Entry& b = entries_[t.b];
-      enters_.push_back(Enter{a.volume, b.volume, a.trigger || b.trigger, t.point, t.normalOnA});
-    }
+  // One touch per pair: the first in sorted order.
+  touching_.erase(std::unique(touching_.begin(), touching_.end(),
+                              [](const Touch& x, const Touch& y) { return x.key == y.key; }),
+                  touching_.end());
+  for (const Touch& t : touching_) {
+    if (wasTouching(t.key)) continue;
+    const Entry& a = entries_[t.a];
+    const Entry& b = entries_[t.b];
+    enters_.push_back(Enter{a.volume, b.volume, a.trigger || b.trigger, t.point, t.normalOnA});
   }
-  touching_.resize(kept);
   wasTouching_.clear();
   for (const Touch& t : touching_) wasTouching_.push_back(t.key);
 }
